Saving the clock's parameters while a spin edit still holds a typed number beyond its range stores that number as typed. Auto standby time and both sound hours should be saved within their controls' ranges, so the parameter file never carries a value those controls would not keep.

`ReadParameters` fills `ClockParameters` from the page, taking `ASTSpinEdit`, `FromSpinEdit` and `ToSpinEdit` through plain `Value()`. A `TSpinEdit` keeps its number only as text, and text typed past the range is bounded only when the edit loses focus. If the parameters are read while the operator is still in the field, which a menu shortcut probably allows, the raw number goes into the record. The existing comment even says that the spin values are unclamped.

This matters because the parameter file has fixed-width fields: four hex digits for the standby seconds and two decimal digits for each hour. The standby edit accepts five characters and its range ends at 65535, so an operator can type 99999. Today `autoStandbySeconds` becomes 99999, which is 0x1869F and needs five hex digits. With the value held to its range it becomes 65535, which fits. Likewise, 45 typed as the from-hour is stored as 45 today, although the range is 0 to 23. It becomes 23.

`PageBuilder::ValueInRange` exists for exactly this situation: its contract says that a command must not carry a value the edit has not yet bounded. The lines of a parameter file are commands too, so the same helper belongs here. Writing the limits out in `ReadParameters` would duplicate the table of spin ranges. Calling `SetValue` on the edits first would change what the operator is typing, and a `const` function that only reads the page should not do that. `ValueInRange` takes a const pointer and leaves the text alone.

Values already in range are stored as before, and `modeFlags` still comes from `ModeFlags()`, since check boxes have no range to exceed. The comment has to change along with the behaviour. A test should put 99999 into the standby edit and 45 into each hour edit without moving the focus, call `ReadParameters`, and expect 65535, 23 and 23. It should also check that the edits' text is untouched and that an ordinary set of values, such as 600, 8 and 22, comes through unchanged.

@@ -214,12 +214,14 @@
 
 void ModePage::ReadParameters(ClockParameters& parameters) const
 {
-    // Stores only the mode bits, standby time and sound hours, taken from the editable boxes and
-    // unclamped spin values.
+    using PageBuilder::ValueInRange;
+    // Stores only the mode bits, standby time and sound hours. The spin values are clamped to their
+    // edits' ranges: the parameters may be read while an edit still has the focus and holds text
+    // typed past its range, which would not fit the file's fixed-width fields.
     parameters.modeFlags = ModeFlags();
-    parameters.autoStandbySeconds = ASTSpinEdit->Value();
-    parameters.soundFromHour = FromSpinEdit->Value();
-    parameters.soundToHour = ToSpinEdit->Value();
+    parameters.autoStandbySeconds = ValueInRange(ASTSpinEdit);
+    parameters.soundFromHour = ValueInRange(FromSpinEdit);
+    parameters.soundToHour = ValueInRange(ToSpinEdit);
 }
 
 void ModePage::Observe(ClockModel& model)
